When an AI car has rivals on both sides that leave it less than the usual room, it steers for the limit set by one of them as if the other were not there, and can lean into the car opposite. It should share the gap evenly instead, both when no pass is under way and when its offset line is blocked. In the blocked case it should still wait for neighbours that are moving on. Behaviour with room to spare, or with a rival on one side, must stay as it is. Measuring a neighbouring car should also stand apart from the pass and offset decisions in `Traffic`.

`Traffic` looks at each other car on the same or a neighbouring node and turns it into limits on this car's offset from the racing line. A car on the left raises a left limit, and a car on the right lowers a right limit. There are two pairs: `besideLeft` and `besideRight` for cars whose nose is past this car's centre, and `alongLeft` and `alongRight` for cars whose nose is past its tail or soon will be.

The trouble lies in how the offset movement reads those pairs. With no pass active it takes `alongLeft` if that is above zero, and looks at `alongRight` only otherwise. The blocked branch does the same with `besideLeft` and `besideRight`. Whichever limit is chosen, it is never compared with the opposite one, so the choice is sound only while the left limit does not lie to the right of the right limit.

The limits can cross quite easily, because each one includes a margin: the room kept is 1.4 times the sum of the two half widths. Two rivals can therefore leave a gap this car physically fits into while the limits already overlap. That is when the steering needs to be most careful, and it is when the present choice discards half of what it knows.

Take half widths of 0.9 m throughout, with all three cars parallel to the line and the rivals moving. The half widths sum to 1.8 m, so the room kept is 2.52 m. With the left rival at -1.6 m and the right one at 2.4 m, the left limit is 0.92 m and the right limit is -0.12 m. Today the target becomes 0.92 m, which is 1.48 m from the right rival's centre. That is 0.32 m less than the two cars need, so the car aims into its neighbour.

The middle of those limits is 0.40 m. It lies 2.0 m from either rival's centre and leaves 0.2 m of free space on each side. Since both limits use the same factor, their middle divides the gap evenly between moving cars of equal width. It needs no new tuning constant, and it falls back naturally to the ordinary rule as soon as the limits stop crossing.

I considered holding `currentOffset` whenever the limits cross, because the squeezed pass already does that. At walking pace, while the car waits for others, that is a sensible answer and I keep it there. At racing speed it is weaker: if the car is already too near one side, holding the offset keeps it there, although there is space on the other side to move into.

When the limits do not cross, the result has to be exactly what it is today. Clamping zero between the two limits gives the left limit if that is positive, the right limit if that is negative, and zero otherwise. Those are the outcomes of the present conditions. With a rival on one side only, the other limit keeps its starting value of -256 or 256, so in practice the limits do not cross and nothing changes.

The blocked branch holds a trap. It currently decides whether to wait by testing `t != 0`, which works because a chosen limit is never zero. A middle can be zero. With equal rivals at -2.0 m and 2.0 m, the limits are 0.52 m and -0.52 m, and their middle is the racing line itself. Keeping the old test would make the car stop waiting just when it is boxed in on both sides.

So the question of whether a neighbour takes the racing line has to be asked of the limits and not of the resulting target. It is true when the left limit is above zero or the right one is below zero, which is the same condition under which `t` is nonzero today. The branch with no pass active needs the same question to choose between `OffsetRateNear` and `OffsetRateReturn`, since a boxed-in car should still move at the quicker rate.

That gives the limits a few rules of their own, and four loose floats are a poor home for them. I want a small file-local type that holds one pair, narrows it for a car on one side, says whether the line is taken and gives the offset to steer for. Two of these and the flag for a moving neighbour are everything the later decisions need from the scan.

With that in place, the measurement itself can leave the loop. It is a long nested block that works out where the other car lies, which end is nearest, how much room it gets and whether it is coming up from behind, all before the loop reaches its judging countdown. As a free function it takes the two cars, this car's `TrafficCar`, its half width and the path node. The header does not change, because nothing in it needs private members.

I carry the arithmetic over as it stands, including the nearest-end rule for angled cars, `SlowCarBerth` for standing ones and the `TailReachTime` reach at walking pace. One detail matters here: the half width must still come from `racing.cap.halfWidth`, not from `me.halfWidth`, because the two may well be derived differently. Passing it explicitly keeps the limits identical to today's.

The pass decision changes only in where it reads its values. A pass line outside the alongside limits at walking pace still counts as squeezed, and its target is still clamped into the limits if they are open, or left at `currentOffset` if they cross. I do not apply the middle there, because a car that is following and waiting gains little by shifting sideways between crawling neighbours.

A test should place a car between two rivals, probably by stepping a driver in a small race, since `Traffic` is private. The uneven example should give a target of 0.40 m on a track wide enough to allow it, and the even one should give 0. A blocked car in the even case should still have `following` set and `followCap` at 0 while the rivals move. A rival on one side only should give the same limit as before.

The remaining risk is in full-field behaviour. Cars running three abreast will take slightly different lines, so any race simulation that depends on exact positions has to be checked. The direction of the change is towards more clearance from the nearer rival, and it acts only when the limits cross, so I expect the effect to stay confined to those moments.

@@ -37,6 +37,58 @@
 // The deceleration (m/s^2) the judge counts on for a car braking at this speed: six tenths of a g and its
 // downforce's share.
 float SheddingDecel(float speed, float frontDownforce) { return speed * speed * frontDownforce + 0.6f * 9.81f; }
+
+// The offsets from the racing line (m to its right) that the cars on either side leave this car at the usual room.
+struct SideLimits {
+    float left = -256, right = 256;
+
+    void Narrow(bool onLeft, float edge, float room) {
+        if (onLeft) left = std::max(left, edge + room);
+        else right = std::min(right, edge - room);
+    }
+    bool LineTaken() const { return left > 0 || right < 0; }
+    // The offset nearest the line within the limits. Limits that cross leave less than the usual room between two
+    // cars: the middle shares what there is, where either limit alone would lean on the car opposite.
+    float NearestToLine() const { return left > right ? 0.5f * (left + right) : ClampTo(0.0f, left, right); }
+};
+
+struct CarsBeside {
+    SideLimits beside;     // left by the cars whose nose is past this car's centre
+    SideLimits alongside;  // left by the cars whose nose is past this car's tail, or soon will be
+    bool moving = false;   // a car beside that will move on: worth waiting for
+};
+
+// Narrows the limits for one other car near this one (`c`, described by `me`) on the path, unless it is wholly ahead.
+void MeasureCarBeside(const Car& c, const Car& other, const TrafficCar& me, float halfWidth,
+                      const KnowledgeNode& here, CarsBeside& room) {
+    const float fx = c.orientation.m[0][1], fy = c.orientation.m[1][1];
+    const float fl = std::max(std::hypot(fx, fy), 1e-6f);
+    const float rx = float((double(other.position.x) - c.position.x) * FixedUnit);
+    const float ry = float((double(other.position.y) - c.position.y) * FixedUnit);
+    const float a = (rx * fx + ry * fy) / fl;
+    if (a >= c.extents[0] - other.extents[1]) return;
+    const float pc = float((double(other.position.x) - here.position.x) * FixedUnit) * here.direction[1] -
+                     float((double(other.position.y) - here.position.y) * FixedUnit) * here.direction[0];
+    // Its end nearest this car counts: a car angled toward it reaches across by its nose or its tail (a crawler
+    // heading across touched the rear corner of a car its centre was clear of).
+    const float across = other.orientation.m[0][1] * here.direction[1] - other.orientation.m[1][1] * here.direction[0];
+    const float nose = pc + across * other.extents[0], tail = pc + across * other.extents[1];
+    const bool onLeft = pc <= me.lateral;
+    const float p = onLeft ? std::max({pc, nose, tail}) : std::min({pc, nose, tail});
+    const float bothHalves = halfWidth + 0.5f * (other.extents[2] - other.extents[3]);
+    const float w = 1.4f * bothHalves + (other.speed < StandingSpeed ? SlowCarBerth : 0.0f);
+    const float front = a + other.extents[0];
+    // At walking pace (it may stop any moment, in a queue) a car coming up beside it counts as alongside while its
+    // nose is still short of this car's tail: stepping back onto the line in front of it and stopping there, the car
+    // was run into from behind.
+    const bool comingUp = c.speed < ManoeuvreSpeed && std::fabs(pc - me.lateral) > bothHalves;
+    const float reach = comingUp ? other.speed * TailReachTime : 0.0f;
+    if (front > 0) {
+        room.beside.Narrow(onLeft, p, w);
+        if (other.speed >= StandingSpeed) room.moving = true;
+    }
+    if (front + reach > c.extents[1]) room.alongside.Narrow(onLeft, p, w);
+}
 
 }  // namespace
 
@@ -275,49 +327,14 @@
     me.node = myNode;
     me.lateral = LateralFromLine(c.position, myNode);
     const int count = int(racing.nodes.size());
-    float besideLeft = -256, besideRight = 256, alongLeft = -256, alongRight = 256;
-    bool besideMoving = false;  // a car beside that will move on: worth waiting for
-    const float fx = c.orientation.m[0][1], fy = c.orientation.m[1][1];
-    const float fl = std::max(std::hypot(fx, fy), 1e-6f);
-    const KnowledgeNode& here = racing.nodes[myNode];
+    CarsBeside room;
     for (int i = 0; i < race->playerCount; ++i) {
         const Car* other = race->slots[i].car.get();
         if (!other || other == &c || i == slot) continue;
         scanIndex = i;
         int d = other->follower.node - myNode;
-        if (other->follower.node >= 0 && (std::abs(d) <= 1 || std::abs(d) == count - 1)) {
-            const float rx = float((double(other->position.x) - c.position.x) * FixedUnit);
-            const float ry = float((double(other->position.y) - c.position.y) * FixedUnit);
-            const float a = (rx * fx + ry * fy) / fl;
-            if (a < c.extents[0] - other->extents[1]) {
-                const float pc = float((double(other->position.x) - here.position.x) * FixedUnit) * here.direction[1] -
-                                 float((double(other->position.y) - here.position.y) * FixedUnit) * here.direction[0];
-                // Its end nearest this car counts: a car angled toward it reaches across by its nose or its tail (a
-                // crawler heading across touched the rear corner of a car its centre was clear of).
-                const float across = other->orientation.m[0][1] * here.direction[1] -
-                                     other->orientation.m[1][1] * here.direction[0];
-                const float nose = pc + across * other->extents[0], tail = pc + across * other->extents[1];
-                const bool onLeft = pc <= me.lateral;
-                const float p = onLeft ? std::max({pc, nose, tail}) : std::min({pc, nose, tail});
-                const float bothHalves = racing.cap.halfWidth + 0.5f * (other->extents[2] - other->extents[3]);
-                const float w = 1.4f * bothHalves + (other->speed < StandingSpeed ? SlowCarBerth : 0.0f);
-                const float front = a + other->extents[0];
-                // At walking pace (it may stop any moment, in a queue) a car coming up beside it counts as alongside
-                // while its nose is still short of this car's tail: stepping back onto the line in front of it and
-                // stopping there, the car was run into from behind.
-                const bool comingUp = c.speed < ManoeuvreSpeed && std::fabs(pc - me.lateral) > bothHalves;
-                const float reach = comingUp ? other->speed * TailReachTime : 0.0f;
-                const bool beside = front > 0, alongside = front + reach > c.extents[1];
-                if (beside && other->speed >= StandingSpeed) besideMoving = true;
-                if (onLeft) {
-                    if (beside) besideLeft = std::max(besideLeft, p + w);
-                    if (alongside) alongLeft = std::max(alongLeft, p + w);
-                } else {
-                    if (beside) besideRight = std::min(besideRight, p - w);
-                    if (alongside) alongRight = std::min(alongRight, p - w);
-                }
-            }
-        }
+        if (other->follower.node >= 0 && (std::abs(d) <= 1 || std::abs(d) == count - 1))
+            MeasureCarBeside(c, *other, me, racing.cap.halfWidth, racing.nodes[myNode], room);
         AIPlayerRecord& r = records[i];
         if (--r.countdown > 0) continue;
         const float dist = float(std::hypot((double(other->position.x) - c.position.x) * FixedUnit,
@@ -361,7 +378,7 @@
         // beside it, a car stopped in its way; sent to the far side of the car beside, it crossed in front of the
         // car it was passing.
         const bool squeezed = passActive && !bothSides && c.speed < ManoeuvreSpeed &&
-                              (passOffset < alongLeft || passOffset > alongRight);
+                              (passOffset < room.alongside.left || passOffset > room.alongside.right);
         if (bothSides || squeezed) {
             // Follow the slower of the two at its speed less 3 m/s.
             following = true;
@@ -371,8 +388,10 @@
             followThrottle = 1;
         }
         if (passActive && !bothSides)
-            targetOffset = !squeezed ? passOffset : alongLeft <= alongRight ? ClampTo(passOffset, alongLeft, alongRight)
-                                                                            : currentOffset;
+            targetOffset = !squeezed ? passOffset
+                           : room.alongside.left <= room.alongside.right
+                               ? ClampTo(passOffset, room.alongside.left, room.alongside.right)
+                               : currentOffset;
     }
     // The offset line must stay on the track for 2 s.
     if (mode != AIStopping && currentOffset != 0 && !IsOffsetLineClear(myNode, currentOffset, c.speed, 2.0f)) {
@@ -384,14 +403,12 @@
     // Offset movement.
     float limit = OffsetRateNear;
     if (!blocked && !passActive && mode == AIRacing) {
-        targetOffset = 0;
-        limit = OffsetRateReturn;
-        if (alongLeft > 0) targetOffset = alongLeft, limit = OffsetRateNear;
-        else if (alongRight < 0) targetOffset = alongRight, limit = OffsetRateNear;
+        targetOffset = room.alongside.NearestToLine();
+        limit = room.alongside.LineTaken() ? OffsetRateNear : OffsetRateReturn;
     } else if (blocked) {
-        float t = besideLeft > 0 ? besideLeft : besideRight < 0 ? besideRight : 0;
-        targetOffset = t;
-        if (t != 0 && besideMoving) {
+        targetOffset = room.beside.NearestToLine();
+        // Between two cars the middle can be the racing line itself: the car waits for them there too.
+        if (room.beside.LineTaken() && room.moving) {
             following = true;
             followThrottle = 1;
             followCap = 0;
